The route alternatives list forgets which row has the focus whenever it builds its rows again: on a refresh, when the screen is shown, and on a size change. A driver who has moved to the third route and turns the device can then preview or start a different route with the next command.

Keep the focus on the same alternative across these rebuilds, as long as the list still offers the same number of routes. With a different number of routes, or after the list has been left, no earlier focus should be carried over.

The fault is in how the list is refilled. `rebuildRows` begins with `dropRows`, which calls `clearItems(false)` and then destroys every `CdeckItem` in `rows_`. The list's focus is a pointer to one of those rows, so it cannot survive the call. The function then makes new rows and calls `relayoutItems(false, true)`. That call is told not to forget the focus, but by then there is no earlier focus left for it to keep.

This matters because the focus on this screen selects the route for the two commands. `focusedId` reads `itemId` from the focused row and gives -1 without one, and `onCommand` passes that number to the handler for preview and navigation. A lost focus is therefore more than a misplaced highlight: the next command can act on another alternative than the one the driver had selected.

Take three alternatives with ids 0, 1 and 2, the focus on id 2, and a call to `setSize` with swapped width and height. Under the present lines the three rows are destroyed, the base takes the new size, and three new rows are linked. None of them knows that id 2 was focused, so `focusedId` afterwards answers whatever the list gives a freshly filled list, probably 0. With the new lines, id 2 and the count 3 are noted first, the new list also holds 3 rows, and the row with id 2 is focused again, so `focusedId` answers 2.

The same happens without any size change. The driver previews the alternative with id 1, another screen comes up, and on the way back `onShow` runs `rebuildRows`. The screen is probably still on the back stack during the preview, so its old rows are still linked when `onShow` starts, and id 1 can be read from them. Today that id is discarded with the rows; with the change it is read first and applied to the new ones.

I want to keep the rebuilding itself. Skipping it when rows already exist would preserve the focus, but the rows take their label, icon and id from `handler_.alternatives()`, and refilling keeps them in step with it. Calling `dropRows` later in `setSize` is no solution either, because the comment there states that no row should outlive the dimensions it was built under. Carrying only the id across the rebuild leaves both rules intact.

A remembered index as a member of the screen would also work, but it would need a change to the class declaration and rules for when it goes stale. The value is needed only from just before the rows are dropped until just after they are made again, which is the lifetime of a local variable. So I use a small file-local class, `KeptFocus`, that reads the focused id and the row count in its constructor and puts the focus back in `restore`. `rebuildRows` and `setSize` each hold one on the stack.

`setSize` needs its own instance because it drops the rows before it calls `rebuildRows`. By then the instance inside `rebuildRows` sees an empty list, records no row, and its `restore` does nothing. The outer one, taken before the first `dropRows`, does the work after the rows are back. The nesting is harmless, and the order of dropping, resizing and refilling stays as it is.

An index is only meaningful within one set of alternatives, so `restore` compares counts before it does anything. If the focus was on id 2 of three rows and the handler now offers two, there is no row 2, and if it offers five, the routes are clearly not the same ones. In both cases the list keeps the focus that filling it gives. Equal counts do not prove equal plans, but a new plan probably arrives only after this screen has been popped, and `onPopped` drops the rows. The next fill after that finds no focused row and starts without a carried focus, which is right for a list the driver has left.

Within `rebuildRows` I restore after `relayoutItems`, not before it, so that the rows have been laid out when the focus moves. `focusItemById` with repainting on then draws the final state. I expect it to scroll the row into view as well, since the list does so elsewhere when the focus moves; that is worth checking with more routes than fit on the screen. When the list already has the wanted row focused, for example id 0 on a fresh list, `restore` returns early and causes no second repaint and no extra focus notification.

Both `focusedId` and `KeptFocus` need the rule that no focused row means -1. I put it in one helper, `idOfRow`, next to a named constant, so that the two cannot drift apart. The value that `focusedId` returns does not change, and an empty list still hands -1 to the handler on a command. How the handler treats -1 is a separate matter, and I leave it alone.

Several comments need to follow. The description at the top of the file says when rows are rebuilt but nothing about the focus, so it should state the new rule and its limit. `dropRows` should warn that the focus goes with the rows, because that is the trap a future caller would fall into. Short comments at `onPopped` and `onShow` explain why one loses the focus on purpose while the other keeps it.

A test should fill the handler with three alternatives, focus id 2, and call `setSize`, `onShow` and `refresh` in turn, expecting id 2 to be focused after each and the focused item to be one of the new rows. A second case should change the number of alternatives between two fills and expect the same focus as on a fresh list of that size. A third should call `onPopped` and then `refresh`, again expecting the focus of a fresh list. An empty set of alternatives should leave no focused row, before and after a size change.

@@ -2,7 +2,9 @@
  * Lists the handler's route alternatives and hands the index of the focused or activated row back
  * to the handler. The rows live in rows_ while the list links raw pointers to them, so dropRows
  * unlinks them before it frees them. Rows are rebuilt on refresh, on show and on a size change,
- * which keeps their ids in step with the handler's current alternatives.
+ * which keeps their ids in step with the handler's current alternatives. The focus stays on the
+ * same index over a rebuild while the number of alternatives is the same; popping the screen
+ * drops the rows and the focus with them.
  */
 #include "screens/Screen505.h"
 
@@ -18,6 +20,38 @@
 #include "ui/SysCanvas.h"
 
 namespace kelvor {
+
+namespace {
+
+// The id that stands for no row.
+constexpr int32_t kNoRow = -1;
+
+int32_t idOfRow(const CdeckItem* row) { return row != nullptr ? row->itemId : kNoRow; }
+
+// The focus of a list whose rows are about to be replaced: made while the old rows are still
+// linked, restored once the new ones are laid out.
+class KeptFocus {
+public:
+    explicit KeptFocus(const ListScreen& list)
+        : rowCount_(list.itemCount()), id_(idOfRow(list.focusedItem())) {}
+
+    // An id is an index into one set of alternatives. Another number of rows means another set,
+    // where the old index says nothing, so the list then keeps the focus it has.
+    void restore(ListScreen& list) const {
+        if (id_ == kNoRow || list.itemCount() != rowCount_) {
+            return;
+        }
+        if (idOfRow(list.focusedItem()) != id_) {
+            list.focusItemById(id_, true);
+        }
+    }
+
+private:
+    int32_t rowCount_;
+    int32_t id_;
+};
+
+}  // namespace
 
 Screen505::Screen505(NavigatorCore& core, RoutePlanHandler& handler)
     : ListScreen(core, kScreenId, kListStyle), handler_(handler) {}
@@ -50,12 +84,14 @@
 }
 
 void Screen505::dropRows() {
-    // The list only links the rows; they are this screen's.
+    // The list only links the rows; they are this screen's. The focus is one of these rows and
+    // goes with them, so whoever fills the list again has to note it before this call.
     clearItems(false);
     rows_.clear();
 }
 
 void Screen505::rebuildRows() {
+    const KeptFocus focus(*this);
     dropRows();
     const auto& alternatives = handler_.alternatives();
     for (size_t i = 0; i < alternatives.size(); ++i) {
@@ -71,23 +107,25 @@
         appendItem(rows_.back().get());
     }
     relayoutItems(false, true);
+    focus.restore(*this);
 }
 
+// The driver has left the list: with the rows gone, the next push finds no focus to keep.
 void Screen505::onPopped() { dropRows(); }
 
 void Screen505::setSize(int32_t width, int32_t height) {
     // The old rows go before the base takes the new size, and the new ones are made after it, so
-    // no row outlives the dimensions it was built under.
+    // no row outlives the dimensions it was built under. rebuildRows finds the list empty here,
+    // so the focus is kept from before the first step.
+    const KeptFocus focus(*this);
     dropRows();
     ListScreen::setSize(width, height);
     rebuildRows();
+    focus.restore(*this);
 }
 
 // With no row focused the result is -1, which onCommand passes to the handler as it is.
-int32_t Screen505::focusedId() const {
-    const CdeckItem* row = focusedItem();
-    return row != nullptr ? row->itemId : -1;
-}
+int32_t Screen505::focusedId() const { return idOfRow(focusedItem()); }
 
 void Screen505::onCommand(Command* command) {
     if (command == nullptr) {
@@ -108,6 +146,8 @@
     ListScreen::goBack();
 }
 
+// Rows still linked from an earlier showing are replaced, and the focused one stays focused, so
+// the commands go on acting on the alternative the driver had selected.
 void Screen505::onShow() { rebuildRows(); }
 
 void Screen505::onItemActivated(CdeckItem* item, int32_t xOffset) {
